The test that refuses the program's own models through the menus would still pass if a refused click filed a letter in the patient's Courrier folder or started a program other than the word processor. It should fail in both cases and name the menu, because a refusal must leave no trace.

After each refused click, the loop only calls services.verify(), which says whether the queued file choice and message box were used. Once the loop is over, the test checks that the letter header is absent, that ApplicationWordEnCours() is null and that montres is empty. The patient number returned by patient() is thrown away, so nothing looks at that patient's Courrier folder. The fixture's start handler puts only soffice starts in montres and every other program in lances, so an empty montres does not prove that nothing was started.

Take a click on document that files one .docx copy in Courrier and then shows the refusal box. Under the present lines, verify() returns true, the header is absent and montres is empty, so the test passes. With the folder read after the click, the list holds one name where an empty list is expected, and the test fails. Likewise, a refusal that also launches a text program leaves montres empty but gives lances one entry, which only a check on lances catches.

I keep the patient number in n and read the folder through QDir::entryList with QDir::Files. The courriers helper looks like the natural choice, but a refusal probably comes before the Courrier folder exists, and I would have to check how platform::fs::listFolder treats a missing folder. QDir returns an empty list in that case, so the check holds whether or not the folder is there.

I also bring the header and montres checks into the loop beside the new ones, each with the menu's name in its message. A trace left by document persists into the turn of menuGestionDocuments, so both turns may report it, but the first menu named is the one at fault. The ApplicationWordEnCours() check stays after the loop, since one look at the end covers both clicks. The program itself needs no change, as a correct refusal already satisfies these expectations.

@@ -60,7 +60,7 @@
 TEST_F(Lettres, TheProgramsModelsAreRefusedUnderAnySpellingAndTheirNamesakesElsewhereAccepted) {
     HistoBase* h = demarre();
     ASSERT_NE(h, nullptr);
-    patient(*h, QStringLiteral("DURAND"));
+    const long long n = patient(*h, QStringLiteral("DURAND"));
     // The level letters where the reminder levels are kept, a link to a model, a namesake elsewhere.
     const QString niveaux = natif(kDonnees + QStringLiteral("\\Relances"));
     // The folder must exist before the copy, as QFile::copy does not create it. The test puts
@@ -102,15 +102,20 @@
         services.expectFileChoice(docs + QStringLiteral("/QUESTMED.DOCX"));
         services.expectMsgBox(QStringLiteral("Vous ne pouvez pas modifier ce fichier Word !"));
         emit m->click();
-        // Checked within the loop, so that a box which did not come is reported for the menu that
-        // missed it.
-        EXPECT_TRUE(services.verify());
-    }
-    EXPECT_FALSE(platform::fs::fileExists(enTeteLettre()));
+        // Checked within the loop, so that the first menu named is the one that missed its box or
+        // left a trace of the refused file.
+        const char* menu = m == h->document ? "document" : "menuGestionDocuments";
+        EXPECT_TRUE(services.verify()) << menu;
+        EXPECT_FALSE(platform::fs::fileExists(enTeteLettre())) << menu;
+        // montres has what the word processor was given, lances the other programs started.
+        EXPECT_TRUE(montres.isEmpty()) << menu;
+        EXPECT_TRUE(lances.empty()) << menu;
+        // QDir lists nothing for a missing folder, so Courrier need not exist here.
+        EXPECT_EQ(QDir(natif(courrier(n))).entryList(QDir::Files), QStringList()) << menu;
+    }
     // Still null: the refusal comes before any word processor object is made, not just before a
     // document is shown.
     EXPECT_EQ(common::FenetrePrincipale->ApplicationWordEnCours(), nullptr);
-    EXPECT_TRUE(montres.isEmpty());
 }
 
 TEST_F(Lettres, ADocumentBecomesADatedLetterInThePatientsFolderTheOriginalUnchanged) {
